orb_serv_libm_sincospi and orb_serv_libm_sincospif lose accuracy when the calling thread runs in a rounding mode other than round-to-nearest, most visibly for tiny arguments. They should stay accurate in every rounding mode, with results under the default mode unchanged, because DFT twiddle factors depend on them.

Both functions reduce x by computing twice, the whole number nearest to 2x, and then f = x - 0.5 * twice. The comment on f promises that it is exact and that |f| <= 1/4. That promise rests on std::nearbyint, which rounds in the calling thread's current rounding mode. It holds under the default mode, but under FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO the value of twice can be almost one whole step away from 2x. Then |f| can approach 1/2, the subtraction may itself be rounded, and a small sine or cosine has to be recovered from an angle close to a quarter turn.

Take orb_serv_libm_sincospi(1e-20, ...) under FE_UPWARD. At present 2e-20 rounds up to 1, so f should be 1e-20 - 0.5, but that rounds to -0.5 + 2^-54. The sine is then the cosine of pi * f, about 1.7e-16, while the true value is about 3.14e-20. With a rounding step that ignores the mode, twice is 0, f is 1e-20 itself, and the sine comes out as about 3.14e-20. The float version has the same flaw at its own precision.

I could switch to round-to-nearest around the calculation and restore the mode afterwards, but compilers may move floating-point operations across such calls, and the thread's state would be touched twice per call. std::round alone does not depend on the mode, but it sends halves away from zero. At x = 0.25 that would choose the neighbouring quarter turn, which could change a last bit where long double is no wider than double. So I use a small template that calls std::round and, when v lies exactly on a half, returns twice the rounded half of v, which is the even neighbour. For 0.5 that gives 0, for 1.5 it gives 2 and for 2.5 it gives 2, as std::nearbyint does by default. The test for a half is safe because v - r is exact in any mode.

The multiplication by pi, the library sine and cosine, and the final narrowing still run in the caller's mode, so a last bit may differ between modes; what goes away is the large relative error. A test should set each rounding mode with std::fesetround, restore it afterwards, and check tiny arguments of both signs, values just below 0.5, and whole and half-whole arguments in both precisions against a small relative tolerance. It should also pin the results at odd multiples of 0.25 under the default mode.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr long double kPiL = 3.141592653589793238462643383279502884L;
+
+// v rounded to the nearest whole number, halves to the even one, whatever
+// rounding mode the calling thread has set. std::nearbyint follows that mode
+// and could leave |f| near 1/2, where f is no longer exact and small sines
+// and cosines lose their digits.
+template <class T>
+T nearest_whole(T v) {
+  const T r = std::round(v);  // halves go away from zero
+  // v - r is exact. At a half, the even neighbour is twice the rounded v / 2.
+  if (std::fabs(v - r) == T(0.5)) return T(2) * std::round(T(0.5) * v);
+  return r;
+}
 
 // Sine and cosine of pi * (n/2 + f) from sine and cosine of pi * f, by the
 // quarter turn n mod 4.
@@ -51,7 +63,7 @@
   } else if (std::fabs(x) >= 0x1p53) {
     rs = std::copysign(0.0, x), rc = 1.0;  // every double this large is an even whole number
   } else {
-    const double twice = std::nearbyint(2.0 * x);  // 2x is exact; |twice| < 2^54
+    const double twice = nearest_whole(2.0 * x);  // 2x is exact; |twice| < 2^54
     const double f = x - 0.5 * twice;              // exact: |f| <= 1/4
     const long double a = kPiL * f;
     by_quadrant<double>(std::int64_t(twice), double(std::sin(a)), double(std::cos(a)), &rs, &rc);
@@ -68,7 +80,7 @@
   } else if (std::fabs(x) >= 0x1p24f) {
     rs = std::copysign(0.0f, x), rc = 1.0f;
   } else {
-    const float twice = std::nearbyint(2.0f * x);
+    const float twice = nearest_whole(2.0f * x);
     const float f = x - 0.5f * twice;
     const double a = double(kPiL) * double(f);
     by_quadrant<float>(std::int64_t(twice), float(std::sin(a)), float(std::cos(a)), &rs, &rc);
